In the dictionary editor the phrase grids let the user highlight several rows, but Usuń deletes only the current entry. Clearing out a batch of phrases therefore means one click per phrase, and the highlighting suggests something that does not happen. When two or more rows are highlighted, Usuń should delete them together. If the current entry is not among them, it should stay current. With one row highlighted or none, the current entry goes as it does now. Pressing plain Delete in a grid should do the same as Usuń, but holding the key down must not keep deleting.

The grids are created with `ExtendedSelection`, so Ctrl and Shift clicks highlight any number of rows. `cmdRemoveClick` ignores that completely: it picks the list of the visible tab and calls `removeCurrent()` once. The user sees a group of highlighted phrases, presses Usuń, and one phrase disappears. The interface offers a multi-row selection that the only removing command does not honour.

The keyboard has a similar gap. The dialog's `eventFilter` already sees key presses before the controls do, but it acts only on Return and keypad Enter, which run Add. Delete pressed in a grid passes through unhandled by the dialog, although a user who has just highlighted rows there would naturally try it.

Take a cut list holding A, B, C, D and E in rows 0 to 4, with rows 1 and 3 highlighted and row 3 current. Today Usuń calls `removeCurrent()` once, so D goes and A, B, C, E remain. With the new code the highlighted rows are collected as 3 and 1, D is removed first and then B, and A, C, E remain. The current row ends at 1, which now holds C.

A second input shows why the current row needs its own thought. Suppose rows 1, 2 and 4 are highlighted and the user Ctrl-clicks row 4 to drop it from the selection. Qt makes the clicked row current even though it is no longer highlighted. Today Usuń would then delete E, the very phrase the user has just excluded. Under the new code C and B go, and the current row is set to 4 minus 2, which is 2, where E now sits.

That second case explains the arithmetic after the loop. If the current row is not among the rows to remove, its phrase survives, and the edit fields above the grid should go on showing it. Its new position is its old one less the number of removed rows that were above it. If the current row is itself removed, there is nothing to restore, and the list's own rule applies after the last removal: the row that follows, or the new last row, becomes current.

I remove from the highest row number down to the lowest. Deleting a row shifts only the rows after it, so the numbers still waiting stay valid without correction. This is also why the rows are copied into a plain list of integers before anything is deleted. Moving the list's current row makes the grid follow it, and that very probably collapses the highlight to a single row, so reading the selection during the loop would lose the rest.

Each removal goes through `setCurrentRow` followed by `removeCurrent`. The list also offers `removeRows`, which could take a contiguous run in one call, but its declaration does not say what happens to the current row when a run covers it. `removeCurrent` does document that, and it is the call this dialog already relies on. The final step of a group removal is therefore the same operation as a single removal today, with the same signals refilling the fields. The cost is one round of signals per phrase, which is acceptable for lists that people edit by hand.

I use the selection only when it holds at least two rows. With one highlighted row or none, `removeCurrent()` runs exactly as before. Normally a single highlighted row and the current row are the same, so the rule makes no difference there. Where they differ, the edit fields show the current row, and keeping the existing result avoids surprising anyone who works one entry at a time. It also covers the case where the last highlighted row has been Ctrl-clicked off and nothing is highlighted at all.

For the keyboard, the condition belongs in `eventFilter` beside the Enter handling, with `watched` compared against the two grids. The restriction to the grids matters, because the edit fields pass through the same filter and Delete there has to go on erasing a character. A `QShortcut` on the dialog would need extra care to leave the fields alone, whereas the filter already knows which control is receiving the key. The focused grid is on the visible tab, so calling `cmdRemoveClick` reaches the right list.

Only plain Delete counts. I check that Shift, Ctrl, Alt and Meta are all up, since a combination such as Shift+Delete often means cutting to the clipboard and should not silently delete phrases. I do not require the modifiers to be completely empty, because Qt marks the keypad's Del with `KeypadModifier`, and that key should work too.

Auto-repeat needs a deliberate decision. After each removal another row becomes current, so a key held slightly too long would delete one phrase after another, and this dialog has no undo. The filter therefore ignores repeated presses but still consumes them, so the grid does not receive them either. Each separate press performs one removal, through `RunCommand`, so errors are reported the same way as for the button.

I leave the button's caption and hint alone. They are user-visible texts that the language files probably translate, and the hint remains understandable for a group. I also add no confirmation question, because a single removal has none and a new message would need wording in every language. The comments that describe Remove and the key routing do need updating, since they would otherwise mention only the visible tab's list and Enter.

If the list refuses a removal, the loop stops instead of moving on to further rows. I do not expect that in practice, because a closed list is empty and so has no rows to highlight, but it makes no sense to keep moving the current row of a list that rejects edits. Selection rows can be used directly as list rows, because the table model holds no rows of its own and passes every question on to the list.

Tests should pin down the two examples above, checking both the remaining phrases and the current row, and repeat the first one on the replace tab to confirm that the cut list is untouched. Another should check that with a single highlighted row Usuń removes just that entry. For the key, a test should send Delete to a grid in the shown dialog and see the same result as from the button, then send an auto-repeated press and Shift+Delete and see no change. Delete sent to `EditFINDCut` should alter the text of the current phrase and leave the number of rows as it was.

@@ -4,7 +4,8 @@
  * keeps the grid's selection and the list's current row in step. The lists' row and reset signals
  * also copy the current entry into the edit fields, with synchronising_ keeping that copy from
  * being written back as an edit. Typing edits the current entry, Add and Remove act on the visible
- * tab's list, and Close saves both lists and reports sharing conflicts.
+ * tab's list (Remove, also by Delete in a grid, takes all highlighted rows when there are several),
+ * and Close saves both lists and reports sharing conflicts.
  */
 #include "ui/editor/dlg_slownik_txt.h"
 
@@ -24,11 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -45,6 +50,7 @@
 TDravikDBGrid* makeGrid(QWidget* parent, const char* name) {
     auto* grid = new TDravikDBGrid(parent);
     grid->setObjectName(QString::fromLatin1(name));
+    // Several rows can be highlighted at once; Remove then takes them together.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return grid;
 }
@@ -53,6 +59,46 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The rows highlighted in the grid, from the last to the first.
+QList<int> highlightedRowsFromLast(const TDravikDBGrid* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Removes the given rows (ordered from the last to the first) when there are at least two, otherwise
+// the list's current row.
+void removeEntries(PhraseListModel* list, const QList<int>& rows) {
+    if (rows.size() < 2) {
+        list->removeCurrent();
+        return;
+    }
+    const int current = list->currentRow();
+    const bool currentStays = !rows.contains(current);
+    const int removedAbove = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; }));
+    // Going upwards, a removal never shifts the rows still to come.
+    for (const int row : rows) {
+        list->setCurrentRow(row);
+        if (!list->removeCurrent())
+            return;
+    }
+    // A current entry that was not highlighted (its row was Ctrl-clicked off) is current again.
+    if (currentStays)
+        list->setCurrentRow(current - removedAbove);
+}
+
+// Delete without Shift, Ctrl, Alt or Meta. The keypad's Del carries KeypadModifier and counts too.
+bool isPlainDelete(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Delete && held == Qt::NoModifier;
 }
 
 } // namespace
@@ -151,7 +197,8 @@
             [this] { RunCommand(this, [this] { cmdRemoveClick(); }); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { cmdOkClick(); }); });
 
-    // Keys are seen by the dialog before its controls: Enter anywhere adds an entry.
+    // Keys are seen by the dialog before its controls: Enter anywhere adds an entry, Delete in a grid
+    // removes the highlighted ones.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     KeepControlsNamed(this);
@@ -190,9 +237,18 @@
     // Only while visible: Return and keypad Enter both run Add, and the key is consumed, so
     // neither a field nor a grid receives it.
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunCommand(this, [this] { cmdADDClick(); });
+            return true;
+        }
+        // Delete runs Remove only from a grid; in a field it goes on erasing characters.
+        const bool inGrid = watched == gridSlownikCUT || watched == gridSlownikReplace;
+        if (inGrid && isPlainDelete(keyEvent)) {
+            // A held key removes once: its repeats are consumed, or they would empty the list.
+            if (!keyEvent->isAutoRepeat())
+                RunCommand(this, [this] { cmdRemoveClick(); });
             return true;
         }
     }
@@ -277,11 +333,13 @@
 }
 
 void TdlgSlownikTXT::cmdRemoveClick() {
-    // Remove acts only on the list of the visible tab.
+    // Remove acts only on the list of the visible tab. The highlighted rows are read before the first
+    // removal, since the grid's selection follows the list's current row.
+    DictionaryStore& store = context_.dictionary();
     if (cutTabActive())
-        context_.dictionary().cutList()->removeCurrent();
+        removeEntries(store.cutList(), highlightedRowsFromLast(gridSlownikCUT));
     else
-        context_.dictionary().replaceList()->removeCurrent();
+        removeEntries(store.replaceList(), highlightedRowsFromLast(gridSlownikReplace));
 }
 
 void TdlgSlownikTXT::cmdOkClick() {
